The buttons in the window frame give uneven feedback. The top bar's tool buttons and the offline banner's buttons have a hover look. The sidebar's toggle, logo and help buttons and the top bar's user button have none. The frame's sheet gives none of these buttons a look for being pressed or for holding keyboard focus, so keyboard users can easily lose their place. Give them visible hover, pressed and focus looks, using the theme's existing colours. In the buttons with padding, including the dense sidebar's help button and the banner's existing hover border, a border must not take extra room.

The frame's buttons fall into two groups today. `#shellTopBar QToolButton` and `#offlineBannerBar QPushButton` each have a `:hover` rule. The sidebar's `sidebarToggle`, `sidebarLogo` and `sidebarHelp` and the top bar's `shellUserButton` have only a resting rule. None of them has a `:pressed` or a `:focus` rule.

The missing focus look is the more serious part. The sidebar toggle, the logo, the tool buttons and the user button all say `border: none`, and these selectors carry object names. A general focus border for all push buttons in the shared controls, if there is one, would therefore probably lose to them. What remains is whatever focus rectangle the base style draws, which is easy to miss on a coloured bar.

I use Qt's own pseudo-states here and not further widget properties. The comment above `kFrame` explains that property selectors are evaluated when a widget is polished, so every property change needs a repolish. `:hover`, `:pressed` and `:focus` follow the button's live state without that step, and both existing hover rules for buttons already work this way. No widget code has to change.

The colours have to be names that the theme already fills in, because the sheet carries `{name}` marks that `AppTheme::styleSheet` replaces. A new name would stay unresolved until the theme learned it. So I take only marks that this sheet already uses: `onFilled`, `onFilledTile`, `onFilledHover`, `accentTile`, `accentOverlayHover` and `text`.

For the focus ring I choose the text colour of the bar that the button lies on. That is `onFilled` in the sidebar and on the banner, and `text` in the top bar. A colour that is meant to be legible as text on a bar should also be legible there as a 2px line, in whichever theme is active. An accent colour would look livelier, but I could not be as sure of its contrast.

Hover and pressed change the background. The toggle, the help button and the top bar's tool buttons become `transparent` while pressed, so the tile sinks into the bar. The logo and the user button already rest on `transparent`, so that would show nothing. They step up instead: the logo goes to `onFilledTile` on hover and `onFilledHover` when pressed, and the user button goes to `accentTile` and then `accentOverlayHover`. Both also need a corner radius, because their background now becomes visible.

The banner button gets `onFilledHover` when pressed. Its hover colour is `offlineStart`, so the press is distinct from the hover. I avoid `transparent` here because the banner behind the button is probably close to the button's own colour, and a press by keyboard could then go unnoticed.

Rule order matters, since `:hover` and `:pressed` have equal specificity on the same selector and the later rule wins. A button held down with the mouse is normally in both states, so `:pressed` has to follow `:hover`. On the banner there is a second clash, because its hover rule sets a border as well. There the focus rule comes last, so a button that is both hovered and focused shows the 2px ring and not the 1px hover border.

A border takes room in Qt's box model, so simply switching one on would push the content inwards. The help button shows this well: its padding is `10px` and its text is left-aligned. With a 2px border and unchanged padding, the text would start 12px from the edge. The focus rule therefore sets the padding to `8px`, and 2px of ring plus 8px of padding gives the same 10px. The user button has `2px` of padding, which the ring uses up exactly, so its focus padding is `0px`.

The dense sidebar needs its own focus rule. The dense selector names `sidebarEntries` as well as the button, so its `padding: 6px 10px` outranks the padding in the plain `#sidebarHelp:focus` rule. Without a dense counterpart, a focused help button would combine the 2px ring with the full dense padding and come to 8px and 12px. With `4px 8px` in the dense focus rule the sums are 6px and 10px again. The ring itself still comes from the plain focus rule, because the dense rules set only padding.

The banner's existing hover rule has the same flaw on a smaller scale. It draws a 1px border while the padding stays at `4px 10px`, so border and padding together come to 5px and 11px. I set the hover padding to `3px 9px`, which brings the sums back to 4px and 10px. The focus rule uses `2px 8px` beside its 2px ring and reaches the same sums. The colours of the hover look stay as they are.

The tool buttons, the toggle and the logo have no padding that could make way for the ring. A tool button normally centres its icon, so an even ring does not push the icon to one side, but the button must have 2px to spare around it. These buttons probably have fixed sizes, and that still has to be checked in the running window, above all for the logo. Each focus rule that draws a ring also says `outline: none`, so that the base style's own focus rectangle does not appear inside the ring.

One limit comes from Qt itself: its style sheets have no counterpart to the web's `:focus-visible`. A push button that accepts focus on a click will therefore keep the ring after a mouse click until focus moves on. I accept that, because the alternative is a property maintained by an event filter, which is much more machinery. Tool buttons take focus only from the Tab key by default, so they are less affected.

A test can check that the text of `StyleSheetParts::frame()` holds a `:hover`, a `:pressed` and a `:focus` rule for each of these buttons, and that `:pressed` comes after `:hover`. It should also check that the dense help button has its own focus padding, and that the filled-in sheet contains no leftover `{name}` marks in any theme. Whether the ring is clear enough on each bar is a matter for the eye, by tabbing through the window with the sidebar both dense and normal.

@@ -15,6 +15,16 @@
 // repolishing as well. Its rules win by having the more specific selector: a section header's
 // padding goes from 6px 12px 2px 12px to 2px 12px 0px 12px. An item both hovered and active keeps
 // the active tile's gradient, as the hover rule sets only the text colour.
+//
+// The buttons use Qt's own :hover, :pressed and :focus, which take effect without a repolish.
+// Hover and pressed weigh the same, so pressed stands after hover: a button held down with the
+// mouse is in both states. Focus is a 2px ring in the text colour of the bar the button lies on,
+// and outline: none keeps the base style from drawing its own focus rectangle as well.
+//
+// A border takes room, so a button with padding gives up as much padding as its border is wide:
+// the help button goes from 10px to 8px, and from 6px 10px to 4px 8px when dense. The dense
+// padding outranks the plain focus rule, which is why dense has a focus rule of its own. The tool
+// buttons have no padding to give up, so their size has to leave room for the ring.
 const char *const kFrame = R"(
 QFrame#appSidebar {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {brandStart}, stop:1 {brandEnd});
@@ -51,9 +61,30 @@
     border: none;
     border-radius: 8px;
 }
+#appSidebar QToolButton#sidebarToggle:hover {
+    background-color: {onFilledHover};
+}
+#appSidebar QToolButton#sidebarToggle:pressed {
+    background-color: transparent;
+}
+#appSidebar QToolButton#sidebarToggle:focus {
+    border: 2px solid {onFilled};
+    outline: none;
+}
 #appSidebar QToolButton#sidebarLogo {
     border: none;
-    background: transparent;
+    border-radius: 8px;
+    background: transparent;
+}
+#appSidebar QToolButton#sidebarLogo:hover {
+    background-color: {onFilledTile};
+}
+#appSidebar QToolButton#sidebarLogo:pressed {
+    background-color: {onFilledHover};
+}
+#appSidebar QToolButton#sidebarLogo:focus {
+    border: 2px solid {onFilled};
+    outline: none;
 }
 #appSidebar QPushButton#sidebarHelp {
     background-color: {onFilledTile};
@@ -63,8 +94,22 @@
     padding: 10px;
     text-align: left;
 }
+#appSidebar QPushButton#sidebarHelp:hover {
+    background-color: {onFilledHover};
+}
+#appSidebar QPushButton#sidebarHelp:pressed {
+    background-color: transparent;
+}
+#appSidebar QPushButton#sidebarHelp:focus {
+    border: 2px solid {onFilled};
+    padding: 8px;
+    outline: none;
+}
 #appSidebar QWidget#sidebarEntries[dense="true"] QPushButton#sidebarHelp {
     padding: 6px 10px;
+}
+#appSidebar QWidget#sidebarEntries[dense="true"] QPushButton#sidebarHelp:focus {
+    padding: 4px 8px;
 }
 #appSidebar QScrollArea, #appSidebar QScrollArea > QWidget > QWidget {
     background: transparent;
@@ -145,11 +190,30 @@
 #shellTopBar QToolButton:hover {
     background-color: {accentOverlayHover};
 }
+#shellTopBar QToolButton:pressed {
+    background-color: transparent;
+}
+#shellTopBar QToolButton:focus {
+    border: 2px solid {text};
+    outline: none;
+}
 #shellTopBar QPushButton#shellUserButton {
     background: transparent;
     border: none;
     text-align: left;
     padding: 2px;
+    border-radius: 12px;
+}
+#shellTopBar QPushButton#shellUserButton:hover {
+    background-color: {accentTile};
+}
+#shellTopBar QPushButton#shellUserButton:pressed {
+    background-color: {accentOverlayHover};
+}
+#shellTopBar QPushButton#shellUserButton:focus {
+    border: 2px solid {text};
+    padding: 0px;
+    outline: none;
 }
 #shellTopBar QFrame#shellDivider {
     background-color: {line};
@@ -171,6 +235,15 @@
 #offlineBannerBar QPushButton:hover {
     background-color: {offlineStart};
     border: 1px solid {onFilledHover};
+    padding: 3px 9px;
+}
+#offlineBannerBar QPushButton:pressed {
+    background-color: {onFilledHover};
+}
+#offlineBannerBar QPushButton:focus {
+    border: 2px solid {onFilled};
+    padding: 2px 8px;
+    outline: none;
 }
 QWidget#shellDrawer {
     background-color: {scrim};
